The question panel's horizontal scroll bar ignores the standard SB_LEFT and SB_RIGHT requests, while the vertical bar honours the matching SB_TOP and SB_BOTTOM. HorizontalScroll should take the view to the left end and the right end of the content when it is asked to. The gap exists because each bar interprets the scroll codes in its own copy of nearly the same switch. Please have both bars share one interpretation of the codes, so that they cannot drift apart again. The arrow, page, thumb, wheel and focus-target requests must scroll exactly as they do today.

VerticalScroll and HorizontalScroll have the same shape. Each one reads its bar into a SCROLLINFO, starts from info.nPos, adjusts that position in a switch on the code, and hands the result to ScrollTo. The arrow, page and thumb-track cases differ only in the name of the arrow step and in the left/right spelling of the constants. Everything after the switch is already shared through ScrollTo.

The vertical switch has cases for SB_TOP and SB_BOTTOM. The horizontal one has no counterpart, so SB_LEFT and SB_RIGHT fall into its default branch. The position p then stays equal to info.nPos, ScrollTo writes back the position the bar already has, and the content moves by 0 pixels. The request is silently dropped, although the window procedure forwards the low word of wParam to HorizontalScroll without filtering it.

Take a horizontal bar with nMin 0, nMax 998, nPage 399 and nPos 100. With SB_RIGHT, the present code requests position 100 again and nothing moves. It should request nMax, 998. Under the platform's rule, a bar stops at nMax - nPage + 1, which is 600 here, so moved becomes 100 - 600 = -500 and the content slides 500 pixels to the left. With SB_LEFT, the request is 0 and moved is 100, so the content slides back to its left edge.

The smallest fix is two more cases in HorizontalScroll. That closes the gap, but it keeps the cause: two switches that have to be extended together by hand. The platform gives the left/right codes the same numbers as the up/down and top/bottom codes, so a single switch can serve both bars. I prefer that, because the missing cases then come from sharing the code instead of from another copy of it.

What really differs between the bars is a handful of values: which bar it is, the arrow step, the wheel step, and the private request that goes to a stored target. I put these in a small struct, ScrollAxis, with one constant per bar. The vertical axis keeps its arrow step of 310 and its wheel step of 50, and the horizontal axis keeps its arrow step of 1. Those numbers move from loose constants into the axis they belong to.

The private requests need care, because today each bar answers only its own. SCROLL_TO_TARGET works only vertically and reads tabScrollTarget, while SCROLL_TO_SIDE_TARGET works only horizontally and reads sideScrollTarget. If the shared switch had a plain case for both, each bar would start to obey the other's request. I therefore store the request code in the axis, next to a pointer to the member of QuestionPanelValues that holds the target, and compare the code against that one value.

The target has to be read when the request is handled, because it is a mutable panel value. A pointer to member does that: the axis constant records only which field to use, and PanelValues() is still consulted at the moment of the scroll. Storing the value itself in a constant would be wrong, and a callback per axis would be heavier than reading one int requires.

SCROLL_STEP_DOWN and SCROLL_STEP_UP are handled by the vertical bar alone. The horizontal axis gets a wheel step of 0, so either code yields info.nPos plus or minus 0, which is the position the present default branch gives. The comment on the field has to say what 0 means, so that a reader does not take it for a forgotten value.

The calculation of the position becomes a function of its own, RequestedPosition, which takes the axis, the SCROLLINFO and the code. It does no clamping, because ScrollTo already clamps to the range and then reads the position back from the bar. A code that has no meaning for the bar returns info.nPos, as both default branches effectively do now. In particular, SB_THUMBPOSITION and SB_ENDSCROLL still leave both bars where they are.

ScrollTo currently takes the bar number and compares it with SB_VERT to choose the direction of the movement. I pass it the axis instead, so that the description of a bar travels as one object through the whole request. The clamping, the read-back and the two ScrollWindow calls stay as they are. ScrollTo sits inside the unnamed namespace, so no other file can be calling it.

VerticalScroll and HorizontalScroll remain the public entry points, with the same signatures, because the panel's procedure calls them by name. Each becomes a single call that selects its axis. A short helper, ScrollByRequest, reads the bar once and uses that same SCROLLINFO both for the requested position and for the movement. This matters because moved is measured from the position the bar had before the request.

The shared switch relies on the left/right constants being numerically equal to the up/down and top/bottom ones. That is true of the platform's values, but in the new switch the horizontal names would no longer appear anywhere, and the dependency would be easy to miss. A static_assert that names the pairs records it and makes the build fail if it ever stops holding. It also gives someone searching for SB_LEFT or SB_RIGHT a place to land.

An empty range is the edge case to check for the new horizontal requests. Content 0 pixels wide gives nMax -2, so SB_RIGHT requests -2. ScrollTo raises the upper bound to nMin and clamps between 0 and 0, so the position is 0 and no invalid bounds reach std::clamp. Content that fits the panel probably has only position 0 as well, so both end requests should leave it in place there.

A test should send SB_RIGHT and SB_LEFT to a horizontal bar with room to scroll, and check both the bar's position and that a child control has moved by the same distance. It should also pin the separation between the bars: SCROLL_TO_TARGET and the two step codes do not move the horizontal bar, and SCROLL_TO_SIDE_TARGET does not move the vertical one. For the unchanged requests, one vertical arrow click is a good check: from position 100, SB_LINEDOWN requests 410 both before and after, so the content moves up 310 pixels if the bar has that much room.

@@ -9,9 +9,26 @@
 
 namespace {
 
-constexpr int VERTICAL_ARROW_STEP = 310;
-constexpr int HORIZONTAL_ARROW_STEP = 1;
-constexpr int WHEEL_STEP = 50;
+// What sets one scroll bar of the panel apart from the other.
+struct ScrollAxis {
+  int bar;        // SB_VERT or SB_HORZ
+  int arrowStep;  // pixels for one click on an arrow
+  int wheelStep;  // pixels for one SCROLL_STEP_ request; 0 for a bar that does not answer them
+  // The private request only this bar answers, and the panel value holding the position it goes to.
+  int targetRequest;
+  int QuestionPanelValues::*target;
+};
+
+constexpr ScrollAxis VERTICAL_AXIS{SB_VERT, 310, 50, SCROLL_TO_TARGET,
+                                   &QuestionPanelValues::tabScrollTarget};
+constexpr ScrollAxis HORIZONTAL_AXIS{SB_HORZ, 1, 0, SCROLL_TO_SIDE_TARGET,
+                                     &QuestionPanelValues::sideScrollTarget};
+
+// RequestedPosition reads the codes of both bars under their vertical names.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN);
+static_assert(SB_PAGELEFT == SB_PAGEUP && SB_PAGERIGHT == SB_PAGEDOWN);
+static_assert(SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM);
+
 // A mouse wheel notch is 120; as a WORD, -120 is 65416, the value HIWORD gives for one notch
 // downwards.
 constexpr WORD WHEEL_UP = 120;
@@ -28,55 +45,52 @@
 
 // The position is clamped to the bar's range; the content moves by what the
 // position really changed from `info`, the bar as it was before the request.
-void ScrollTo(HWND panel, int bar, const SCROLLINFO& info, int requested) {
+void ScrollTo(HWND panel, const ScrollAxis& axis, const SCROLLINFO& info, int requested) {
   // std::max keeps the upper bound no lower than nMin, which std::clamp requires: content 0 pixels
   // wide gives nMax -2 and the range becomes 0 to 0.
   const int position = std::clamp(requested, info.nMin, std::max(info.nMin, info.nMax));
-  SetScrollPos(panel, bar, position, TRUE);
+  SetScrollPos(panel, axis.bar, position, TRUE);
   // The new position is read back rather than taken from `position`, because the bar can stop
   // short of it: from 100, a request for 400 on a bar that stops at 300 gives -200, and the
   // content moves up 200 pixels.
-  const int moved = info.nPos - GetScrollPos(panel, bar);
-  if (bar == SB_VERT) ScrollWindow(panel, 0, moved, nullptr, nullptr);
+  const int moved = info.nPos - GetScrollPos(panel, axis.bar);
+  if (axis.bar == SB_VERT) ScrollWindow(panel, 0, moved, nullptr, nullptr);
   else ScrollWindow(panel, moved, 0, nullptr, nullptr);
+}
+
+// The position a request asks for, not yet clamped. A code the bar does not answer gives the
+// position it already has.
+int RequestedPosition(const ScrollAxis& axis, const SCROLLINFO& info, int code) {
+  const int page = static_cast<int>(info.nPage);
+  switch (code) {
+    case SB_LINEUP: return info.nPos - axis.arrowStep;
+    case SB_LINEDOWN: return info.nPos + axis.arrowStep;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return 0;
+    // nMax is past the last position a page allows; ScrollTo and the bar bring it back to the real
+    // end.
+    case SB_BOTTOM: return info.nMax;
+    case SCROLL_STEP_DOWN: return info.nPos + axis.wheelStep;
+    case SCROLL_STEP_UP: return info.nPos - axis.wheelStep;
+    default: return code == axis.targetRequest ? PanelValues().*axis.target : info.nPos;
+  }
+}
+
+void ScrollByRequest(HWND panel, const ScrollAxis& axis, int code) {
+  const SCROLLINFO info = ReadScrollBar(panel, axis.bar);
+  ScrollTo(panel, axis, info, RequestedPosition(axis, info, code));
 }
 
 }  // namespace
 
 void VerticalScroll(HWND panel, int code) {
-  const SCROLLINFO info = ReadScrollBar(panel, SB_VERT);
-  int p = info.nPos;
-  switch (code) {
-    case SB_LINEUP: p -= VERTICAL_ARROW_STEP; break;
-    case SB_LINEDOWN: p += VERTICAL_ARROW_STEP; break;
-    case SB_PAGEUP: p -= static_cast<int>(info.nPage); break;
-    case SB_PAGEDOWN: p += static_cast<int>(info.nPage); break;
-    case SB_THUMBTRACK: p = info.nTrackPos; break;
-    case SB_TOP: p = 0; break;
-    // nMax is past the last position a page allows; ScrollTo and the bar bring it back to the real
-    // end.
-    case SB_BOTTOM: p = info.nMax; break;
-    case SCROLL_STEP_DOWN: p += WHEEL_STEP; break;
-    case SCROLL_STEP_UP: p -= WHEEL_STEP; break;
-    case SCROLL_TO_TARGET: p = PanelValues().tabScrollTarget; break;
-    default: break;
-  }
-  ScrollTo(panel, SB_VERT, info, p);
+  ScrollByRequest(panel, VERTICAL_AXIS, code);
 }
 
 void HorizontalScroll(HWND panel, int code) {
-  const SCROLLINFO info = ReadScrollBar(panel, SB_HORZ);
-  int p = info.nPos;
-  switch (code) {
-    case SB_LINELEFT: p -= HORIZONTAL_ARROW_STEP; break;
-    case SB_LINERIGHT: p += HORIZONTAL_ARROW_STEP; break;
-    case SB_PAGELEFT: p -= static_cast<int>(info.nPage); break;
-    case SB_PAGERIGHT: p += static_cast<int>(info.nPage); break;
-    case SB_THUMBTRACK: p = info.nTrackPos; break;
-    case SCROLL_TO_SIDE_TARGET: p = PanelValues().sideScrollTarget; break;
-    default: break;
-  }
-  ScrollTo(panel, SB_HORZ, info, p);
+  ScrollByRequest(panel, HORIZONTAL_AXIS, code);
 }
 
 void ForwardMouseWheel(HWND questionPanel, WPARAM wheelParameter) {
